Evaluate code that opens with `const`, `let`, `var`, `if`, `for`, `do` or `throw` is recognised as statements only when an exact spacing follows the keyword. Snippets such as `do{ n++ } while (n < 5)` or an `if` whose parenthesis is on the next line are taken for one expression and fail as syntax errors. They should run as statements, while expressions like `document.title` stay expressions.

`reads_as_statements` decides whether the code is a list of statements or one expression. Without a remaining semicolon or a `return` word, the decision rests on `kPrefixes`, which is compared with `starts_with`. Seven of its keywords carry their spacing inside the literal: `const `, `let `, `var `, `do ` and `throw ` need a plain space, and `if` and `for` need either a space or an opening parenthesis. JavaScript is not that strict. A tab, a newline, a brace, a bracket or a quote can follow these keywords where the grammar allows it, and code written without semicolons has nothing else to mark it as statements.

Take `do{ n++ } while (n < 5)`. It has no semicolon and no `return`, and `do ` does not match `do{`, so the function returns false. `evaluate_body` then places the code inside `return (...)`, which is a syntax error. With a keyword test that looks at the character after `do`, the brace ends the word and the function returns true, so the code is passed on unchanged. The same happens to `const{ title } = document` followed by a newline and `console.log(title)`: it reads as an expression today and as statements afterwards.

I could add more literals such as `do{`, `const{` and `if\n`, but the list would grow with each keyword and each separator and would still miss some. Dropping the trailing space from the literals is worse, because `do` would then match `document.title`, and `if` would match `iframe`. So I want a helper that checks for the keyword and then for the end of the word. `leading_space` already recognises Unicode spaces, so I use it first. After that, ASCII letters, digits, `_`, `$` and any other non-ASCII byte count as a continuation of the name. For `document.title` the character after `do` is `c`, so the helper returns false and the code remains an expression, as it is now.

The seven keywords move to their own array, and the remaining entries keep their plain prefix match. I leave `import ` with its space on purpose, since `import(` starts a dynamic import, which is a valid expression. `class ` also stays, because a class can be an expression too. Every form the old literals accept is still accepted: a space or a parenthesis after the keyword ends the word. A keyword with nothing after it does not count, which matches the present result for trimmed text. One small cost is that `let` is a legal variable name in sloppy mode, so `let.x` would now read as statements. I accept that, because such a name is very unlikely.

Tests should pin `evaluate_body` returning its input unchanged for `do{ n++ } while (n < 5)`, for `if` followed by a newline and a parenthesis, for `const{`, `let[` and `throw"x"`, and for a tab after `var`. They should also pin that `document.title`, `iframe.src`, `format(1)` and `import("x")` are still wrapped as expressions.

@@ -88,6 +88,20 @@
   return RE2::PartialMatch(text, kReturnWord);
 }
 
+// Whether `text` starts with the keyword `word` and goes on with something that ends the word, so
+// "do{" and "if\n(" count for "do" and "if" while "document" and "iframe" do not.
+bool starts_with_keyword(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (rest.empty()) return false;
+  if (leading_space(rest) > 0) return true;
+  // Any non-ASCII character that is not a space is taken as part of a longer name.
+  const auto next = static_cast<unsigned char>(rest.front());
+  const bool continues_name = next >= 0x80 || next == '_' || next == '$' || (next >= '0' && next <= '9') ||
+                              (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return !continues_name;
+}
+
 bool reads_as_statements(std::string_view code) {
   // Trims, drops trailing semicolons, then trims again: "x ; " becomes "x ;", then "x ", then "x".
   const std::string_view s = trim_space(drop_trailing_semicolons(trim_space(code)));
@@ -96,10 +110,14 @@
   // anything else is taken as one expression.
   if (s.find(';') != std::string_view::npos) return true;
   if (has_return_word(s)) return true;
-  static constexpr std::string_view kPrefixes[] = {"const ",   "let ",   "var ",    "if ", "if(",    "for ",
-                                                   "for(",     "while",  "do ",     "try", "switch", "throw ",
-                                                   "function", "class ", "import ", "{"};
-  // Prefix match only; "if(" and "for(" are listed for the forms without a space.
+  // These only ever start a statement, whatever separates them from the rest.
+  static constexpr std::string_view kKeywords[] = {"const", "let", "var", "if", "for", "do", "throw"};
+  for (const std::string_view keyword : kKeywords) {
+    if (starts_with_keyword(s, keyword)) return true;
+  }
+  // Prefix match only; "import " keeps its space because "import(" starts an expression.
+  static constexpr std::string_view kPrefixes[] = {"while",  "try",     "switch", "function",
+                                                   "class ", "import ", "{"};
   for (const std::string_view prefix : kPrefixes) {
     if (s.starts_with(prefix)) return true;
   }
